An INI file saved as little-endian UTF-16 with a byte-order mark is read as if it were Code Page 932, so its settings are effectively lost. Such a file should be read as text and held as Code Page 932, as a UTF-8 file with a mark already is.

The IniFile constructor recognises one encoding mark, the three bytes EF BB BF, and passes the rest through Utf8ToCp932. Any other input goes to the parser as it stands. A UTF-16 file starts with FF FE and has a zero byte after each ASCII character, so the key Frames arrives as "F", NUL, "r", NUL and so on. A lookup for Frames then probably finds nothing, and callers get their defaults. Settings and reservations are also written back from Serialize, so a save would probably mix single-byte lines into the UTF-16 text.

I add a second branch for FF FE beside the UTF-8 one. It turns the units into UTF-8 and hands them to Utf8ToCp932, so the mapping to Code Page 932 stays in one place and both encodings treat unmappable characters alike. The mark is safe to test for, because neither FF nor FE is a lead byte in IsCp932LeadByte, so ordinary Japanese text does not begin this way. As with UTF-8 input, the object then holds Code Page 932, and Serialize returns that form without the mark. Callers will notice this for UTF-16 files.

Surrogates need a decision. Code Page 932 has nothing outside the BMP, so a high surrogate becomes "?" and a low surrogate is skipped. A pair such as D83D DE00 therefore gives a single "?", and a stray low surrogate disappears. An odd byte at the end is ignored, and a file holding only the mark becomes empty text.

For example, the bytes FF FE 41 00 3D 00 42 30 reach the parser unchanged today. With the new branch they become "A=" followed by E3 81 82 in UTF-8, which is 82 A0 in Code Page 932. A test should pin down that value through GetString, the single "?" for a pair, and the odd trailing byte. I still have to check whether the fuzz test expects Serialize to reproduce input that starts with FF FE.

@@ -60,6 +60,27 @@
 
 // Names and values end at a NUL byte, as C strings do.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The UTF-8 form of little-endian UTF-16 text, an odd last byte ignored. CP932
+// has no character outside the BMP, so a surrogate pair becomes one "?" here.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        std::uint32_t unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+        if (unit >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        utf8 += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    return utf8;
+}
 
 // The number of characters of a CP932 text.
 std::size_t CharCount(std::string_view s) {
@@ -134,6 +155,9 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         converted = Utf8ToCp932(bytes.substr(3));
         bytes = converted;
+    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8ToCp932(Utf16LeToUtf8(bytes.substr(2)));
+        bytes = converted;
     }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
